`PictureReader::read` should hand back a picture the way it is meant to be shown, and today it misses in two respects. A photo stored on its side is fitted into `fitInto` by its stored dimensions, so once upright it can overflow the box or come out smaller than necessary. A colour picture with an embedded colour space other than sRGB keeps its raw values, so anything drawing them as sRGB shows the wrong colours. Upright pictures should fit the box, and such colour pictures should arrive in sRGB. Greyscale pictures and refusals should stay as they are.

`read` already takes one step towards returning a picture as it should look: it calls `setAutoTransform(true)`, so the orientation stored in a photo is applied. Two things around that call do not follow through. The size calculation for `fitInto` ignores the orientation, and the embedded colour space is left on the decoded image without anything acting on it. Both are facts the picture states about its own display, so I treat them as one job, done at the point where the decode is set up and finished.

The sizing problem comes from the order in which Qt works. `reader.size()` gives the dimensions as stored, and `setScaledSize` is applied to the stored picture. Only after that does the automatic transform turn the result. The present code compares the stored width with `fitInto.width()` and the stored height with `fitInto.height()`, which is right for an upright picture but swaps the sides for one that is turned by a quarter.

Take a JPEG stored as 4000 by 3000 with a quarter-turn orientation and a `fitInto` of 1000 by 500. The present code scales the stored size into the box and gets 666 by 500. Qt decodes at that size and turns it, so the caller receives 500 by 666, which is taller than the 500 it allowed. The header promises a picture decoded at most as large as `fitInto`, so this breaks the contract.

The error also goes the other way. With the same photo and a `fitInto` of 300 by 400, the present code asks for 300 by 225 and returns 225 by 300 after the turn, although the upright photo could fill 300 by 400 exactly. There is a third case: a picture stored as 1000 by 500 on its side counts as fitting a box of 1000 by 500, is not scaled at all, and comes back as 500 by 1000.

The simplest correction is to turn the box instead of the picture. A helper, `scaledSizeFor`, transposes `fitInto` when `reader.transformation()` contains `TransformationRotate90`, and then performs the same comparison and the same `scaled` call as before. In Qt's enumeration the 270-degree turn and the two mirrored quarter turns also contain that flag, so one test covers every orientation that swaps the sides. For the first example the box becomes 500 by 1000, the decode size is 500 by 375, and the caller gets 375 by 500. The second example gives 400 by 300 before the turn and 300 by 400 after it.

I considered decoding first and scaling the upright image afterwards. That would be easy to read, but it would give up the cheap reduced-size JPEG decode that the header mentions as a reason for `fitInto`, and it would need the full-size bitmap in memory. Working out the right size beforehand keeps that advantage. The `expandedTo(QSize(1, 1))` guard stays, because a very long, thin picture can still round down to a zero side.

The colour problem is independent of size. Qt attaches a `QColorSpace` to the decoded `QImage` when the file describes one, but the pixel values remain in that space. The present code returns them directly. Ordinary painting with `QPainter` does not consult the colour space, so a photo in a wide-gamut space is drawn with its numbers read as sRGB and typically looks dull. The callers in the editor and the renderer probably paint that way, though I would still check each one.

A PNG that declares linear light makes the effect easy to see in numbers. A mid-grey pixel of 128 in a colour PNG with a gamma of 1.0 comes back as 128 today, and when drawn as sRGB it is far too dark. Converted to sRGB it becomes about 188, which is what the file means. `convertToSrgb` does this through `QImage::convertToColorSpace`, which also marks the image as sRGB, so a copy saved later describes its values correctly.

The conversion belongs in `read` and not in the callers, because icons, layers and wallpapers all come in through this reader, and converting in each of them would invite differences. It runs after the decode, so with `fitInto` it touches only the reduced bitmap. It also runs after the failure check, which now returns early, so a picture that cannot be decoded still gives an empty image and `Refusal::Damaged`.

Some pictures must not be converted. If the file names no colour space, or the one it names is not usable, `isValid()` is false and the values are returned as they are, which amounts to the usual assumption of sRGB. An image that already equals sRGB is skipped too. I also skip a plain gamma close to 2.2 with sRGB primaries. PNG writers commonly record 0.45455 as shorthand for sRGB, whose inverse is about 2.2, and taking it literally would shift dark tones in pictures that look right today.

Greyscale pictures and masks are also left alone. They have one channel, so there are no primaries to correct, and converting one to an RGB space may move it to a colour format in some Qt versions, at several times the memory. The formats concerned are exactly the three that `hasAlphaChannel` already lists in its `switch`. I therefore put that list in one helper, `hasOneChannel`, and let both places use it, so they cannot drift apart.

`hasAlphaChannel` itself must answer as it does now, since callers choose between PNG and JPEG by it. A null image still gives false, the three single-channel formats still give false, and everything else still defers to `image.hasAlphaChannel()`. The colour conversion changes colour values and not transparency, so a picture that had an alpha channel when decoded should still have one afterwards. No signature changes, and the header's description of `fitInto` becomes true for turned pictures without being reworded.

Callers will notice two differences. A turned photo read with a non-square box may have other dimensions than before, and a colour picture in a space other than sRGB will have other pixel values and an sRGB tag. With a square box, transposing changes nothing, so those sizes stay the same. Copies already saved by the application are not rewritten. One that still carries another colour space is simply converted whenever it is read.

Tests should pin down the sizes first: a JPEG with a quarter-turn orientation and a non-square box must fit the box after decoding, and it should fill one side of the box where the present arithmetic leaves it too small. A half turn should behave like an upright picture. For colour, a PNG saved from a `QImage` tagged with linear sRGB should come back tagged sRGB with a mid value near 188, while an untagged picture should keep its exact pixels. A tagged greyscale picture should keep its format, and a tagged picture with transparency should still report an alpha channel.

@@ -1,7 +1,9 @@
 #include "picturereader.h"
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
@@ -89,6 +91,22 @@
     return Refusal::None;
 }
 
+// The size to decode at so that the picture, once upright, fits `fitInto`; invalid when
+// it needs no scaling. Qt scales the picture as it is stored and turns it afterwards, so
+// for one stored on its side the box is turned to match.
+QSize scaledSizeFor(const QImageReader &reader, const QSize &fitInto)
+{
+    if (!fitInto.isValid())
+        return {};
+    // Set in every orientation that swaps the sides: 90 and 270 degrees, mirrored or not.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = onItsSide ? fitInto.transposed() : fitInto;
+    const QSize stored = reader.size();
+    if (stored.width() <= box.width() && stored.height() <= box.height())
+        return {};
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 Refusal open(QFile &file, const Limits &limits)
 {
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
@@ -108,6 +126,42 @@
     return data->size() > limits.maxFileBytes ? Refusal::FileTooLarge : Refusal::None;
 }
 
+// Shades of grey, or a mask: no colours to convert and no alpha beside them.
+bool hasOneChannel(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Alpha8: // a mask alone carries no colour to show
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether values in this colour space can be shown as sRGB just as they are. PNG writers
+// commonly note a plain gamma of 1/2.2 where they mean sRGB; taken literally it would
+// shift the dark tones of pictures that are right already.
+bool isPracticallySrgb(const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && qAbs(space.gamma() - 2.2F) < 0.01F;
+}
+
+// Painting takes pixel values for sRGB whatever colour space the image is tagged with, so
+// a colour picture in another space is converted once, here. Without a usable colour
+// space the values are taken for sRGB already.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || hasOneChannel(image) || isPracticallySrgb(space))
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 } // namespace
 
 PictureReader::Refusal PictureReader::inspect(const QString &path, const Limits &limits)
@@ -140,13 +194,15 @@
     // Process-wide in Qt; every picture the app reads stays within the same bound.
     QImageReader::setAllocationLimit(limits.allocationLimitMB);
     reader.setAutoTransform(true);
-    const QSize declared = reader.size();
-    if (fitInto.isValid() && (declared.width() > fitInto.width() || declared.height() > fitInto.height()))
-        reader.setScaledSize(declared.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (const QSize scaled = scaledSizeFor(reader, fitInto); scaled.isValid())
+        reader.setScaledSize(scaled);
     if (!reader.read(&result.image) || result.image.isNull()) {
         result.image = {};
         result.refusal = Refusal::Damaged;
-    }
+        return result;
+    }
+    // After the scaling, so that only the pixels handed back are converted.
+    convertToSrgb(result.image);
     return result;
 }
 
@@ -171,14 +227,5 @@
 
 bool PictureReader::hasAlphaChannel(const QImage &image)
 {
-    if (image.isNull())
-        return false;
-    switch (image.format()) {
-    case QImage::Format_Alpha8: // a mask alone carries no colour to show
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-        return false;
-    default:
-        return image.hasAlphaChannel();
-    }
-}
+    return !image.isNull() && !hasOneChannel(image) && image.hasAlphaChannel();
+}
